Quaternion angles are unreliable near the ends of their range. A very small rotation can come back from toAxisAngle with angle zero, exp of a vector whose length is close to pi returns something far from unit length, and log is wrong for a quaternion just short of w = -1. Blends between almost opposite quaternions can also drift off unit length. Please make these angles accurate wherever the vector part still gives a usable direction. For a quaternion that has drifted off unit length, log and toAxisAngle should use the angle of the rotation it is proportional to.

The angle code in Quaternion relies on acos of w, or of a dot product, and on one tolerance of 0.001 below which a sine counts as zero. Both choices work in the middle of the range and fail at its ends, where the angle is near zero or near pi. Animation keys that lie close together or almost opposite land exactly there.

The first cause is numeric. Near 1 the cosine is flat, and floats just below 1 are spaced about 6e-8 apart, so w cannot tell small angles apart. The vector part still holds them accurately, because the sine is almost linear there. toAxisAngle reads the axis from the vector part but takes the angle from acos(w) alone, so it ignores the half of the data that still knows the answer.

Take a turn of 0.0004 radians about z. Its half-angle form is z = 0.0002 and w = cos(0.0002), which is 1 minus 2e-8 and rounds to exactly 1.0f. toAxisAngle now returns the z axis with angle zero, so the turn is lost. For a turn of 0.001, w keeps only two float steps below 1, and the reported angle is about 0.00098. With atan2(fLength, w) the two cases give 0.0004 and 0.001 to within ordinary float rounding.

The second cause is the fallback in exp and log. When the sine is below kTolerance, exp returns the vector part unscaled. This is right when the angle is near zero, because sin(a) / a tends to 1. It is wrong near pi, where the sine is small as well but the ratio tends to 0. exp of (pi, 0, 0) therefore returns x near 3.14 and w = -1, which is nowhere near a unit quaternion. The correct result is x almost 0 and w = -1.

log has the mirror image of that fault. For (0.0005, 0, 0, w) with w just above -1, the angle is about 3.1411, but the small sine sends the code to the unscaled return and it yields x = 0.0005. The new code computes atan2(0.0005, w) / 0.0005 and yields x near 3.1411, which exp maps back to the starting value. The same unscaled return is taken today whenever |w| is 1 or more, so a w rounded to -1 with a small but real vector part is wrong too.

This matters beyond the two functions, because intermediate builds squad's control points from logs of products of neighbouring keys and then calls exp. When two neighbouring keys are nearly the same rotation but have opposite signs, that product has w close to -1. The log is then almost zero although the path that slerp follows, without any sign flip, covers nearly half a turn of quaternion arc. I leave intermediate itself as it is, since correct logs are all it needs.

slerpExtraSpins has a subtler version of the acos problem. For nearly equal ends without spins, an error in fAngle mostly cancels between the two sines. For nearly opposite ends it does not cancel, because the weights are about 1 / s and the two large terms nearly annihilate. Extra spins expose the error for close ends too, since the phase term then weights the small difference between p and q.

An example is p = (0, 0, 0, 1) and q = (0.0011, 0, 0, w), with w the float nearest to -sqrt(1 - 0.0011²), at t = 0.5. That w is ten float steps above -1, so acos puts the arc about 0.00109 short of pi instead of 0.0011. The blend is (p + q) / s to a close approximation, so its length comes out about 0.7 percent above 1. If the arc is measured as 2 * atan2(|p - q|, |p + q|), the sine is 0.0011 to about one part in ten thousand and the length returns to 1 with similar accuracy.

I considered lowering kTolerance and keeping acos, but that would only move the region where the wrong branch is taken, and it would admit angles that acos measures even worse. Adding a special case for w near -1 in exp and log would fix the largest errors but leave the small-angle loss in toAxisAngle. Using atan2 for each measured angle removes the common cause, and it also makes both uses of std::clamp unnecessary, because atan2 accepts any pair of finite inputs. The <algorithm> include can go with them.

One limit has to stay in log. If the vector part is only rounding noise and w is near -1, dividing by its length would turn noise into a vector of length pi in an arbitrary direction. A product of a key with its own negation can leave such a residue if the compiler fuses multiplies and adds. So below a vector length of 1e-6 the scale stays 1, which gives nearly zero as today. For w near 1 the same factor is accurate, since the true ratio differs from 1 by far less than float can represent. The same bound also avoids 0 / 0 in exp.

slerpExtraSpins keeps its own threshold of 0.001 on the sine and still returns p below it. Math3D.h promises that nearly equal ends give p, so that rule is part of the contract. Equal inputs give a difference of exactly zero and thus arc zero, and opposite inputs give an arc of float pi, whose sine is tiny and slightly negative. Both therefore still return p. At t = 0 without spins the first weight is still s / s, so p comes back unchanged.

Callers can notice one further difference. For a quaternion that is not unit length, atan2 uses the ratio of the vector part to w, so log and toAxisAngle give the angle of the rotation it is proportional to. A quarter turn scaled by 1.01 reports about 1.551 radians today and will report pi / 2. I prefer this, since the axis is already normalised by the vector length, and the angle then follows the same reading. slerpExtraSpins still expects unit ends, and I state that beside the arc helper.

What should not move is the ordinary range. For unit input well away from the ends, acos(w) and atan2 of the vector length describe the same angle, and exp uses the same sin(a) / a factor. (1, 0, 0, 0) still has the logarithm (pi/2, 0, 0, 0), and a zero vector part still gives angle zero about the x axis. No signature changes, so the calls in the existing tests and in the rest of the engine keep compiling.

Tests should pin the ends. A turn of 0.0004 should survive fromAxisAngle followed by toAxisAngle, and exp of (pi, 0, 0) should have norm 1 and w = -1. The exp of log should reproduce a quaternion with w just above -1, and a half-way blend between ends that are 0.0011 short of opposite should have unit length within about 0.001. I would also check that the identity keeps a zero logarithm and that equal ends still return p, because those cases guard the limits described above.

@@ -4,19 +4,22 @@
  * row-vector convention: transformPoint multiplies a vector on the left and adds row 4, so
  * matrixTranslate and matrixRotateAxis apply their step after the existing transform. Quaternions
  * convert to and from axis-angle form and rotation matrices, and interpolate with slerp and squad;
- * intermediate supplies squad's control points.
+ * intermediate supplies squad's control points. Quaternion angles are measured with atan2, because
+ * acos loses most of its float precision near 0 and pi.
  */
 #include "Math3D.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Below this value a sine counts as zero in exp, log and slerp, where dividing by it would blow
+// Below this value the sine of the arc counts as zero in slerp, where dividing by it would blow
 // up.
 constexpr float kTolerance = 0.001f;
+// A quaternion's vector part shorter than this may be nothing but rounding, so exp and log do not
+// rescale it.
+constexpr float kMinAxisLength = 1.0e-6f;
 const float kPi = 4.0f * std::atan(1.0f);
 
 // The sixteen fields from _11 are read as one row-major array: row 3, column 0 is index 12, which
@@ -223,6 +226,47 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33};
 }
 
+namespace
+{
+
+// In a unit quaternion this is the sine of the half angle; in a logarithm it is the half angle
+// itself.
+float vectorPartLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// sin(a) / a, the factor that exp applies to the vector part. It tends to 1 as a goes to 0, and it
+// falls to 0 at pi.
+float sineOverAngle(float fAngle)
+{
+    if (fAngle < kMinAxisLength) {
+        return 1.0f;
+    }
+    return std::sin(fAngle) / fAngle;
+}
+
+// The factor that log applies to the vector part: the half angle, 0 to pi, over the vector's
+// length. Only the ratio of that length to w decides the angle, so a common scale drops out of it.
+float angleOverLength(const Quaternion& q)
+{
+    const float fLength = vectorPartLength(q);
+    // With w near -1 the true factor is huge, and it would blow rounding noise up to length pi in
+    // an arbitrary direction.
+    if (fLength < kMinAxisLength) {
+        return 1.0f;
+    }
+    return std::atan2(fLength, q.w) / fLength;
+}
+
+// The arc between two unit quaternions, 0 to pi. The difference is 2 sin(arc / 2) long and the sum
+// 2 cos(arc / 2), so one of them stays accurate where the dot product is nearly 1 or -1.
+float arcBetween(const Quaternion& p, const Quaternion& q)
+{
+    const float fDifference = std::sqrt((p - q).norm());
+    const float fSum = std::sqrt((p + q).norm());
+    return 2.0f * std::atan2(fDifference, fSum);
+}
+
+} // namespace
+
 // Computes this * q with w stored last: the vector part is w1 v2 + w2 v1 + v1 x v2 and the scalar
 // is w1 w2 - v1 . v2.
 Quaternion Quaternion::operator*(const Quaternion& q) const
@@ -244,30 +288,19 @@
 Quaternion Quaternion::exp() const
 {
     // Treats the vector part as angle times axis and ignores w: (pi/2, 0, 0) becomes (1, 0, 0, 0).
-    const float fAngle = std::sqrt(x * x + y * y + z * z);
-    const float s = std::sin(fAngle);
-    // Near a zero sine the vector part is kept unscaled.
-    if (std::fabs(s) < kTolerance) {
-        return {x, y, z, std::cos(fAngle)};
-    }
-    const float f = s / fAngle;
+    // The result has unit length for any angle: (pi, 0, 0) becomes (0, 0, 0, -1) up to rounding.
+    const float fAngle = vectorPartLength(*this);
+    const float f = sineOverAngle(fAngle);
     return {x * f, y * f, z * f, std::cos(fAngle)};
 }
 
 Quaternion Quaternion::log() const
 {
-    // Inverse of exp for unit quaternions: the angle is acos w and the vector is scaled by angle /
-    // sin, so (1,0,0,0) gives (pi/2,0,0,0). When |w| is 1 or more, or the sine is tiny, the vector
-    // part is returned unscaled.
-    if (std::fabs(w) < 1.0f) {
-        const float fAngle = std::acos(w);
-        const float s = std::sin(fAngle);
-        if (std::fabs(s) >= kTolerance) {
-            const float f = fAngle / s;
-            return {x * f, y * f, z * f, 0.0f};
-        }
-    }
-    return {x, y, z, 0.0f};
+    // Inverse of exp for unit quaternions: the vector part is stretched to the length of the
+    // angle, so (1,0,0,0) gives (pi/2,0,0,0). A vector part too short to hold an axis is returned
+    // unscaled.
+    const float f = angleOverLength(*this);
+    return {x * f, y * f, z * f, 0.0f};
 }
 
 Quaternion Quaternion::fromAxisAngle(float fAngle, const D3DVECTOR& axis)
@@ -279,11 +312,12 @@
 
 void Quaternion::toAxisAngle(float& fAngle, D3DVECTOR& axis) const
 {
-    const float fLengthSquared = x * x + y * y + z * z;
-    if (fLengthSquared > 0.0f) {
-        // Clamping keeps acos defined when rounding pushes w slightly past 1.
-        fAngle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
-        const float fInverse = 1.0f / std::sqrt(fLengthSquared);
+    const float fLength = vectorPartLength(*this);
+    if (fLength > 0.0f) {
+        // For a small turn w rounds to 1, but the vector part still holds the angle. A w slightly
+        // past 1 needs no clamping here.
+        fAngle = 2.0f * std::atan2(fLength, w);
+        const float fInverse = 1.0f / fLength;
         axis = {x * fInverse, y * fInverse, z * fInverse};
     } else {
         // A zero vector part means no rotation, so any axis serves and x is chosen.
@@ -355,10 +389,10 @@
 
 Quaternion Quaternion::slerpExtraSpins(float t, const Quaternion& p, const Quaternion& q, int nSpins)
 {
-    // q is used with its given sign, so the caller chooses between q and -q. Clamping keeps acos
-    // defined.
-    const float c = std::clamp(p.dot(q), -1.0f, 1.0f);
-    const float fAngle = std::acos(c);
+    // q is used with its given sign, so the caller chooses between q and -q. Between nearly
+    // opposite ends the weights below are large and almost cancel, so the arc has to be accurate
+    // for the result to keep unit length.
+    const float fAngle = arcBetween(p, q);
     const float s = std::sin(fAngle);
     // Nearly equal or opposite inputs give a near-zero sine, and p is returned.
     if (s < kTolerance) {
